The checks that a configuration text is refused with a given cause, or is read with a given `data` value, are written out separately in the shared test helper, in the wrong-type test and in the non-ASCII test. The copies already differ: the refused non-ASCII texts are not checked for the "failed to parse config file s.toml: " opening that the others require. Please state these checks once and let both tests use them. The line and column requirement for wrong types and the U+F0000 check for non-ASCII texts must stay, and no case may be lost.

The helper `expect_refused_and_accepted` holds two loops in one function. The first parses each refused text, requires a failure, and checks both the opening of the error and its cause. The second parses each accepted text and compares `config->data` with the fixed value "d". A test that needs only one half, or a slightly different check, cannot use the helper, so it repeats the loop.

That has happened twice. `ValuesOfTheWrongTypeOrRange` has its own refusal loop, because it wants the error to open with "line 1, column " after the usual prefix. `NonAsciiCharactersAnywhere` has another refusal loop, because it also wants no U+F0000 in the message, and it has its own acceptance loop, because the expected data differs from case to case. Both tests spell out the `std::pair` type although `Refusal` already names it.

The copies cost more than lines, because they have drifted apart. The non-ASCII refusal loop checks the cause and the absence of U+F0000, but never the opening of the message. An error for one of those texts that lost its "failed to parse config file s.toml: " prefix would pass there, while the same fault would fail in the other two loops.

I split the helper along its two halves. `expect_refused` takes the list of refusals and an optional matcher called `also`, which every error must satisfy in addition to the prefix and the cause. `expect_data` takes one text and the data it must give. `expect_refused_and_accepted` keeps its name, parameters and meaning, and becomes a call to the first plus a loop over the second, so its callers need no change.

I prefer a matcher to the two simpler alternatives. A string parameter for a longer prefix would serve the wrong-type test but not the U+F0000 check, which is a negated substring. Putting the U+F0000 check into the shared function unconditionally would apply it to texts whose tests never asked for it. With a `::testing::Matcher<const std::string&>`, each test passes its own extra requirement, and the default `::testing::_` accepts any message. `config.error()` is a `const std::string&` here, because `config` is const and `parse_file_text` returns a `std::expected` with a string error, so the matcher type fits.

Take "memory_limit = 4096" with its cause about integer `4096`. Today the local loop demands that the error starts with "failed to parse config file s.toml: line 1, column " and contains the cause. Afterwards `expect_refused` checks the shorter prefix, the cause, and then the longer prefix through `also`. The shorter prefix is implied by the longer one, so the outcome for this text is exactly the same, and the requirement on line and column stays as strict as it is.

Now take the text `data = 1é`. Today its error must contain "line 1, column 9: " and must not contain U+F0000, and a separate statement after the loop requires "'é'" in the error of the same text. Afterwards the text appears twice in the refused list, once with each cause, and both entries also get the prefix check. I expect that to pass, since the header documents this opening for TOML syntax errors and for values of the wrong type.

Moving that separate statement into the list has a second reason. A fatal assertion inside a helper returns only from the helper, not from the test. If `data = 1é` were ever accepted by mistake, the test would carry on and call `error()` on a result that holds a value, which is undefined behaviour. Today the `ASSERT_FALSE` in the test's own loop returns before that line. As a list entry, the text is always guarded by the `ASSERT_FALSE` in front of its message checks.

The same scoping changes what a failing run reports, although not whether it fails. If a refused text is unexpectedly accepted, `expect_refused` stops at that text, but the accepted texts are still tried. If an accepted text fails to parse, `expect_data` returns for that text alone and the loop goes on to the next one. I consider this an improvement, because the accepted cases do not depend on one another, and each message still carries the text that caused it.

The acceptance side otherwise keeps its meaning. The text with a byte order mark before `data = "bom"` must still give "bom", now through `expect_data(text, data)`, and the combined helper passes "d" for its own list. `FileConfig::data` is an optional string, and the comparison with a `std::string_view` is already made in the present loop, so it needs no conversion. No new case list is necessary: the existing texts exercise both functions, and the one added strictness is the prefix check on the refused non-ASCII texts.

@@ -34,20 +34,33 @@
 // A text and what its error must say.
 using Refusal = std::pair<std::string_view, std::string_view>;
 
-// Each refused text fails with its cause; each accepted one reads, with
-// data = "d".
-void expect_refused_and_accepted(std::span<const Refusal> refused,
-                                 std::span<const std::string_view> accepted) {
+// Each text fails to parse, with its cause; `also` is what else every one of
+// the errors must match.
+void expect_refused(std::span<const Refusal> refused,
+                    const ::testing::Matcher<const std::string&>& also = ::testing::_) {
   for (const auto& [text, cause] : refused) {
     const auto config = parse(text);
     ASSERT_FALSE(config) << text;
     EXPECT_THAT(config.error(), StartsWith("failed to parse config file s.toml: ")) << text;
     EXPECT_THAT(config.error(), HasSubstr(cause)) << text;
+    EXPECT_THAT(config.error(), also) << text;
   }
+}
+
+// The text reads, with this data.
+void expect_data(std::string_view text, std::string_view data) {
+  const auto config = parse(text);
+  ASSERT_TRUE(config) << text << ": " << config.error();
+  EXPECT_EQ(config->data, data) << text;
+}
+
+// Each refused text fails with its cause; each accepted one reads, with
+// data = "d".
+void expect_refused_and_accepted(std::span<const Refusal> refused,
+                                 std::span<const std::string_view> accepted) {
+  expect_refused(refused);
   for (const std::string_view text : accepted) {
-    const auto config = parse(text);
-    ASSERT_TRUE(config) << text << ": " << config.error();
-    EXPECT_EQ(config->data, "d") << text;
+    expect_data(text, "d");
   }
 }
 
@@ -106,7 +119,7 @@
 }
 
 TEST(FileConfigTest, ValuesOfTheWrongTypeOrRange) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const Refusal cases[] = {
       {"memory_limit = 4096", "invalid type: integer `4096`, expected a string"},
       {"listen = true", "invalid type: boolean `true`, expected a string"},
       {"listen = 1.5", "invalid type: floating point `1.5`, expected a string"},
@@ -119,12 +132,7 @@
       {"allowed_ips = [\"10.0.0.1\", 7]", "invalid type: integer `7`, expected a string"},
       {"allow_drop_database = \"true\"", "invalid type: string \"true\", expected a boolean"},
   };
-  for (const auto& [text, cause] : cases) {
-    const auto config = parse(text);
-    ASSERT_FALSE(config) << text;
-    EXPECT_THAT(config.error(), StartsWith("failed to parse config file s.toml: line 1, column ")) << text;
-    EXPECT_THAT(config.error(), HasSubstr(cause)) << text;
-  }
+  expect_refused(cases, StartsWith("failed to parse config file s.toml: line 1, column "));
 }
 
 TEST(FileConfigTest, ErrorsShowTheLineTheColumnTheKeyAndTheSpan) {
@@ -162,9 +170,10 @@
 // test of them for white space misbehaves), and come back in values and
 // messages: errors show them as written, values hold them.
 TEST(FileConfigTest, NonAsciiCharactersAnywhere) {
-  const std::pair<std::string_view, std::string_view> refused[] = {
+  const Refusal refused[] = {
       {"\u00e9 = 1", "line 1, column 1: "},
       {"data = 1\u00e9", "line 1, column 9: "},
+      {"data = 1\u00e9", "'\u00e9'"},
       {"data = 1979-05-27T\u0272",
        "line 1, column 19: expected the hour after the date and 'T', saw \"\u0272\""},
       {"data = [1, \u2fff]", "line 1, column 12: "},
@@ -179,13 +188,7 @@
       {"data = \"\\U000F00e9\"",
        "line 1, column 9: unsupported escape sequence '\\U000F00e9' (private use plane 15)"},
   };
-  for (const auto& [text, cause] : refused) {
-    const auto config = parse(text);
-    ASSERT_FALSE(config) << text;
-    EXPECT_THAT(config.error(), HasSubstr(cause)) << text;
-    EXPECT_THAT(config.error(), Not(HasSubstr("\U000F0000"))) << text;
-  }
-  EXPECT_THAT(parse("data = 1\u00e9").error(), HasSubstr("'\u00e9'"));
+  expect_refused(refused, Not(HasSubstr("\U000F0000")));
 
   const std::pair<std::string_view, std::string_view> accepted[] = {
       {"data = \"\u00e9\u3000\u2fff\ufefe\ufffd\U0001F600\"", "\u00e9\u3000\u2fff\ufefe\ufffd\U0001F600"},
@@ -199,9 +202,7 @@
        "bom"},
   };
   for (const auto& [text, data] : accepted) {
-    const auto config = parse(text);
-    ASSERT_TRUE(config) << text << ": " << config.error();
-    EXPECT_EQ(config->data, data) << text;
+    expect_data(text, data);
   }
   const auto list = parse("allowed_ips = [\"\u00e9\", '\u0300']");
   ASSERT_TRUE(list);
